Many card readers type a swipe whole: track 2 between its ";" and "?" marks, often with track 1 ("%...?") ahead of it. A Track2 field sent that way is taken literally, so a good card can be refused. Accept such a value for credit and debit and use only the data between the marks. A field holding a control byte must still be refused, and bare track data must work as before.

ParseFields hands the fields to ParseCredit or ParseDebit with the Track2 value exactly as the client sent it. The only place that removes a reader's marks is the encrypted block, where TrackFromReaderBlock yields the track data. A terminal that forwards a plain swipe gets no such treatment. In ParseCredit the value is measured against kTrack2MaxLength and then copied into m_Track2 and cardText with its marks still on, and m_Track2 is meant for at most 37 characters of track data.

Take ";4111111111111111=2512101?", which is 26 characters. Today it passes the length check and m_Track2 keeps both marks. The account number is then probably read as ";4111111111111111", which no brand or check-digit rule should accept. With track 1 ahead, "%B4111111111111111^CARD/TEST^2512101?;4111111111111111=2512101?" is 63 characters and is refused with kRcFieldTrack2 straight away. After the change both values become "4111111111111111=2512101", 24 characters, before either family's parser looks at them.

I put the step in ParseFields, just before the split by TranType, so that credit and debit read the same value and neither needs its own copy of the rule. Reusing TrackFromReaderBlock is tempting, but it searches for the marks anywhere in the text and drops what surrounds them. That suits a decrypted block, whereas a client's field should be recognised only when the whole of it is a swipe. The new helper therefore wants an optional track 1 running from "%" to the first "?", then ";" at once, and a closing "?" as the last character with no other ";" or "?" in between. Anything else stays as sent and meets the existing checks. This includes a lone track 1, a missing end mark, a further track behind track 2, or a character after the final "?".

Control bytes need care, because cutting track 1 away could also cut away a byte that the parser refuses today. The helper leaves a value holding one untouched, so the HoldsControlByte test in ParseCredit still sees it and answers kRcFieldTrack2. ParseDebit probably makes the same test. The length check now measures the data alone for a recognised swipe, so I say that beside it. There is one visible effect on debit: a short track sent with its marks probably passes today and keeps them in the record, and from now on the record holds the data without them. m_RequestText is not touched, so the request text stays as it was received.

Tests should send the same card bare, with its marks, and with track 1 ahead, and expect equal m_Track2, m_AcctNo and m_ExpDate for credit, and equal m_Track2 and m_AcctNo for debit. They should also pin that a control byte inside the track 1 part gives kRcFieldTrack2, and that a value with a second track behind track 2 is not shortened. A swipe whose data alone exceeds the limit must still be refused.

@@ -192,6 +192,23 @@
     for (char c : clear.substr(start + 1, end - start - 1))
         if (c != ';' && c != '?') track2 += c;
     return true;
+}
+
+// Takes the framing of a plain swipe off a Track2 value: an optional track 1 ('%' to its '?'), then ';', the
+// track 2 data and a '?' that ends the value; only the data stays. A value of any other shape is left as
+// sent, and so is one that holds a control byte anywhere, so that the parsers' own checks still refuse it.
+void TakeOffSwipeFraming(std::string& track2) {
+    if (HoldsControlByte(track2)) return;
+    size_t start = 0;
+    if (track2[0] == '%') {
+        const size_t track1End = track2.find('?');
+        if (track1End == npos) return;
+        start = track1End + 1;
+    }
+    if (track2[start] != ';') return;
+    const size_t end = track2.find_first_of(";?", start + 1);
+    if (end == npos || track2[end] != '?' || end + 1 != track2.size()) return;
+    track2 = track2.substr(start + 1, end - start - 1);
 }
 
 }  // namespace
@@ -375,6 +392,11 @@
         std::string track2;
         if (TrackFromReaderBlock(clear, track2)) fields[kTagTrack2] = track2;
     }
+
+    // A reader that types a swipe whole sends the track's marks, often with track 1 ahead: both families read
+    // the track 2 data alone.
+    const auto swipe = fields.find(kTagTrack2);
+    if (swipe != fields.end()) TakeOffSwipeFraming(swipe->second);
 
     if (*tranType == kTranTypeCredit)
         ParseCredit(context, fields);
@@ -448,6 +470,7 @@
     std::string keyedExpDate;
     if (const std::string* track2 = Find(fields, kTagTrack2)) {
         m_Swiped = true;
+        // The length is that of the data alone: ParseFields has taken a swipe's framing off.
         if (track2->size() > kTrack2MaxLength || HoldsControlByte(*track2))
             return Refuse(m_ReturnCode, kRcFieldTrack2);
         m_Track2 = *track2;
